The crash report names the system, the program and the faulting module, but not when the crash happened. The report is shown at the next start, which may be days later, so nobody can match it to the program log or tell a crash at start-up from one after a long session. After the process line, the report should give the local date and time of the crash with its offset from UTC, and how long the program had been running since the crash guard was installed, with hours counting past 24. Reports of escaped C++ exceptions should carry the same lines. The module's modification date must stay as it is.

The report opens with the system line, then "Process:  " and the program path, and goes straight on to the module. The one date near the top is "Date Modified:  ", which belongs to the module's file and says when that library was built or installed. A reader can easily take it for the date of the crash, because the report gives no other date.

The missing time matters because of how the program uses the report. It is written while the program dies and is presented at the next start, before the guard is installed again. That start can come minutes or weeks later. The file's own modification time would answer the question, but it is lost as soon as somebody copies the text out of the message box, so the time has to be in the text itself.

Two facts are useful. The wall-clock time lets a reader line the crash up with a log or with what the user remembers. The running time separates a fault during start-up from one that needs hours of use, such as an exhausted resource. Neither replaces the other, so I write two lines, "Time:  " and "Run Time:  ", directly after the process path.

The constraint is that the text is built inside a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, so reading a clock there is fine. localtime_r is not on that list: it can take a lock and load the time zone data. The comment on writeFileDate already notes that the local time zone cannot be read safely at this point, and that remains true.

Printing UTC alone would avoid the zone problem, but users think in local time. The file already has a pattern for this: everything the handler needs is prepared when the guard is installed. So InstallCrashGuard calls localtime_r once and keeps tm_gmtoff in g_utcOffset, and the handler just adds a number. The offset can become stale when daylight saving time changes during a run. For that reason I print it beside the time: "(UTC+02:00)" keeps the instant unambiguous even if the local hour is then one off. If localtime_r fails, the offset stays 0 and the line correctly reads as UTC.

For the date itself, writeFileDate already contains the conversion from days to month, day and year, but it is tied to stat and to its own label. I don't want a second copy of that arithmetic, so the conversion becomes writeDate, which takes seconds since 1970-01-01. writeFileDate keeps the stat call, its early return on failure and the "\r\nDate Modified:  " label, then hands st_mtime over. The division by 86400 is the same, so the module's date comes out exactly as before, still in UTC.

The running time should not come from the wall clock, since that clock can be set by the user or by time synchronisation while the program runs, and the difference could then be wrong or negative. CLOCK_MONOTONIC is immune to that, but on Linux it stands still while the machine is suspended. CLOCK_BOOTTIME includes the suspended time, so subtracting the running time from the crash time gives roughly when the run began. That is what a reader would try to do, so I take CLOCK_BOOTTIME.

The start is the moment the guard is installed, not the moment the process was created. Reading the process's own start time from /proc would be more exact, but it needs another parser for a small gain. The program installs the guard during its start-up, so the difference is probably small, apart from the time a user spends answering the question about an earlier report. Because only whole seconds are kept, the running time can also be off by a second, which doesn't matter here.

Take a crash at 1751634309 seconds since 1970, with an offset of 7200, a guard start of 1000 on the boot clock and a boot clock of 177907 at the fault. Today the process line is followed directly by the module or the exception address. With the new code, "Time:  07/04/2025 15:05:09 (UTC+02:00)" and "Run Time:  49:08:27" come in between. The hours are deliberately not reduced to days, so a run of two days and an hour reads as 49 hours.

A zone west of UTC needs care with the sign and the day. At 1751589000 it is half past midnight UTC on 4 July; with an offset of -12600 the sum is 1751576400, which prints as "07/03/2025 21:00:00 (UTC-03:30)". The date and the clock both come from the shifted value, so they can't disagree. The sign is printed separately and the digits come from the absolute offset, because a negative remainder would put a minus sign in front of the minutes as well.

When a clock cannot be read, secondsOf returns -1 and the affected line is left out; a made-up time would be worse than none. The same happens to the time line if the shifted value falls before 1970, which is possible on a machine whose clock was never set. g_guardStart begins at -1, so the running time is printed only when a start was recorded. The report has a fixed size of 8000 bytes, and the two lines take about 60 of them; a report already close to that limit would probably lose a little from its end.

A test should provoke a fault in a child process and check that both lines follow the process line in the expected format, and that the time, once corrected by the printed offset, lies between the moments before and after the child ran. Running the child with TZ set to a zone such as one with a half-hour negative offset would pin down the sign and the day change. A report from WriteExceptionReport should be checked for the same two lines, since it goes through buildReport as well, and the "Date Modified:  " line should still match the module file's UTC date.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 char g_reportPath[1024];
 char g_programPath[1024];
 char g_systemLine[400];
+long long g_utcOffset = 0;    // local time minus UTC, in seconds
+long long g_guardStart = -1;  // the boot clock when the guard was installed (-1: unknown)
 char g_report[kCrashReportSize];
 std::atomic<bool> g_installed{false};
 std::atomic<int> g_inHandler{0};
@@ -167,12 +170,9 @@
     return true;
 }
 
-// "%02d/%02d/%d" month, day, year of a file's last change (UTC: the local
-// time zone cannot be read safely here).
-void writeFileDate(Out& o, const char* path) {
-    struct stat st {};
-    if (::stat(path, &st) != 0) return;
-    long long days = st.st_mtime / 86400;
+// "%02d/%02d/%d" month, day, year of a time in seconds since 1970-01-01.
+void writeDate(Out& o, long long seconds) {
+    long long days = seconds / 86400;
     // civil date from days since 1970-01-01
     days += 719468;
     const long long era = (days >= 0 ? days : days - 146096) / 146097;
@@ -183,12 +183,62 @@
     const long long day = doy - (153 * mp + 2) / 5 + 1;
     const long long month = mp < 10 ? mp + 3 : mp - 9;
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    o.str("\r\nDate Modified:  ");
     o.dec(month, 2);
     o.ch('/');
     o.dec(day, 2);
     o.ch('/');
     o.dec(year);
+}
+
+// "%02d:%02d:%02d" hours, minutes, seconds; the hours may pass 24.
+void writeClock(Out& o, long long seconds) {
+    o.dec(seconds / 3600, 2);
+    o.ch(':');
+    o.dec(seconds / 60 % 60, 2);
+    o.ch(':');
+    o.dec(seconds % 60, 2);
+}
+
+// The date of a file's last change (UTC: the local time zone cannot be read
+// safely here).
+void writeFileDate(Out& o, const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    o.str("\r\nDate Modified:  ");
+    writeDate(o, st.st_mtime);
+}
+
+// The whole seconds of a clock, -1 when it cannot be read (safe in a signal handler).
+long long secondsOf(clockid_t clock) {
+    struct timespec ts {};
+    if (::clock_gettime(clock, &ts) != 0) return -1;
+    return static_cast<long long>(ts.tv_sec);
+}
+
+// The local time of the report and the time since the guard was installed.
+// The zone is the one found at the installation; its offset is printed too,
+// so the time stays clear when the zone's offset has changed since.
+void writeReportTime(Out& o) {
+    const long long now = secondsOf(CLOCK_REALTIME);
+    const long long local = now + g_utcOffset;
+    if (now >= 0 && local >= 0) {
+        o.str("\r\nTime:  ");
+        writeDate(o, local);
+        o.ch(' ');
+        writeClock(o, local % 86400);
+        const long long offset = g_utcOffset < 0 ? -g_utcOffset : g_utcOffset;
+        o.str(g_utcOffset < 0 ? " (UTC-" : " (UTC+");
+        o.dec(offset / 3600, 2);
+        o.ch(':');
+        o.dec(offset / 60 % 60, 2);
+        o.ch(')');
+    }
+    // the boot clock: nobody sets it, and it counts while the machine sleeps
+    const long long up = secondsOf(CLOCK_BOOTTIME);
+    if (g_guardStart >= 0 && up >= g_guardStart) {
+        o.str("\r\nRun Time:  ");
+        writeClock(o, up - g_guardStart);
+    }
 }
 
 // ---- the faulting thread's stack, unwound from the handler ----
@@ -310,6 +360,7 @@
     o.str(g_systemLine);
     o.str("\r\nProcess:  ");
     o.str(g_programPath);
+    writeReportTime(o);
     Module m;
     if (moduleOf(pc, &m)) {
         o.str("\r\nModule:  ");
@@ -409,6 +460,12 @@
         system += std::string(u.sysname) + " " + u.release + " " + u.version + ", " + u.machine;
     copyText(g_systemLine, sizeof g_systemLine, system);
 
+    // the time zone is read here: the handler cannot do it safely
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    if (::localtime_r(&now, &local)) g_utcOffset = local.tm_gmtoff;
+    g_guardStart = secondsOf(CLOCK_BOOTTIME);
+
     // the unwinder's first walk binds what it needs here, outside any handler
     g_unwound.n = 0;
     _Unwind_Backtrace(collectFrame, &g_unwound);
